bal_irregularity allocates two temporary arrays the size of the field. When either allocation fails, it returns without writing its output. The function returns void, so the caller cannot tell and goes on to read whatever bytes the buffer held before. Any field of at least 3 x 3 should get its irregularity map regardless of how much heap is free, with the same bytes a successful call gives today. bal_irregularity_dx_dy must keep its results too, and both keep their signatures. It is acceptable that bal_irregularity then needs an output buffer separate from the orientation field.

bal_irregularity works in two stages today. It allocates dx and dy, two int16_t arrays with one entry per cell, fills them with the doubled-angle cosine and sine of every orientation byte, and passes them to bal_irregularity_dx_dy, which does the real work. If lib_memory_check finds either pointer null, the function returns at once and out is left unwritten.

The trouble is that this failure has no way out of the function. Other operations here that need scratch memory return BAL_NO_MEMORY, but bal_irregularity is void. An irregularity byte can take any value, so a stale or uninitialised buffer looks just like a real map. Take a 3 x 3 field with out filled with 0xAA beforehand: if the allocation of dy fails, dx is freed, the function returns, and all nine bytes still read 0xAA.

Returning a status would be the obvious repair, but the declaration is in the header and existing callers use the void form. Filling out with a fixed byte on failure is no better, because it still passes off an invented measurement as a real one. The better question is whether the arrays are needed at all. They only hold zr_cos_ and zr_sin_ of twice each byte, both pure table lookups, so the vectors can be computed where they are summed.

I also considered keeping the arrays and computing directly only when the allocation fails. That leaves two routes to one answer, and the second would run only under memory pressure, where nobody exercises it. A single route that never allocates is easier to trust and to test, so the heap use goes away completely.

The two public functions then differ only in where a cell's vector comes from. I turn the body of bal_irregularity_dx_dy into a template, irregularity_field, which takes a callable vector_at(y, x). bal_irregularity supplies one that reads an orientation byte and returns its doubled cosine and sine, and bal_irregularity_dx_dy supplies one that reads dx and dy. A small VectorSum struct carries the two int32_t components. The template sits in an anonymous namespace where the old body stands, so the arithmetic and the corner handling stay in place.

Speed deserves some thought. Today each byte is converted once. If I merely replaced the array reads with lookups inside the present double loop, an interior cell would need nine conversions, each with a cosine and a sine. Instead I keep three column sums, left, centre and right, and slide them along the row. Moving one cell to the right computes one new column of at most three cells, so each byte is converted at most three times over the whole field. In return the function no longer allocates, fills and rereads four bytes of scratch per cell.

The sliding has to respect the clipping at the borders. The present code clamps x0 and x1, so an outside column is simply not visited. In the new loop, left starts as a zero VectorSum at x = 0, and right becomes zero once x + 2 reaches cols, which is exactly what the last cell of the row needs. Rows are still clipped by the same y0 and y1 expressions, now inside column_sum. The early return for fewer than 3 rows or columns comes before any of this, so reading column 1 at the start of each row is safe.

The results cannot drift, because the sums are integer sums over the same cells and their order does not matter. For a 3 x 3 field of orientation 0, every vector is (16384, 0). At the centre the present loop adds nine of them and gets sx = 147456. The new code gets three column sums of 49152, which also add up to 147456. Both give X = 36864 and Y = 0 after the shift by 2, and everything computed from X and Y follows unchanged. At (0, 1) both add six vectors and get 98304. The int16_t casts go as well, since a Q14 sine or cosine lies within plus or minus 16384 and is already an int32_t.

One property does change. Because the present bal_irregularity converts the whole field before the first output byte is written, it happens to work when out is the orientation array itself. The new version reads rows y - 1 to y + 1 while writing row y, so an overlapping output would corrupt its own input. The header promises that dst may equal src for the oriented filters and makes no such promise for this function, and the existing tests use a separate output buffer. I accept the restriction and state it above the template. Whether any other caller passes the same buffer twice still has to be checked.

Keeping in-place use would mean saving at least a row or so of old bytes, and with an arbitrary column count that means allocating again. That would bring back the very failure I want gone. bal_irregularity_dx_dy is not affected, because it already reads its inputs while writing out.

For tests, the most useful check is that the two entry points agree: build dx and dy from zr_cos_ and zr_sin_ of the doubled bytes, call bal_irregularity_dx_dy, and compare every byte with bal_irregularity on the same orientations. The sizes should include 3 x 3, 3 rows by many columns and many rows by 3 columns, because there the sliding sums meet both borders almost immediately. A varied field matters more than a uniform one, since a column counted twice or missed could go unnoticed when all vectors are equal.

A separate comparison against a plain sum over the clipped neighbourhood, written in the test, would guard the shared template itself, as both public functions now depend on it. The uniform field should still give 0 everywhere, and a field of 2 rows should still leave out untouched. An allocation failure needs no test of its own, because bal_irregularity no longer contains an allocation that can fail.

@@ -234,6 +234,15 @@
 // Doubled-angle unit vector of an orientation byte.
 inline int32_t doubled_cos(uint8_t o) { return zr_cos_(static_cast<uint8_t>(2u * o)); }
 inline int32_t doubled_sin(uint8_t o) { return zr_sin_(static_cast<uint8_t>(2u * o)); }
+
+// A doubled-angle vector (cosine, sine), or the sum of several.
+struct VectorSum {
+    int32_t c = 0, s = 0;
+    void add(const VectorSum& v) {
+        c += v.c;
+        s += v.s;
+    }
+};
 
 // Direction 0..127 of a doubled-angle vector.
 inline uint8_t direction_of(int32_t s, int32_t c) {
@@ -502,41 +511,25 @@
     return BAL_OK;
 }
 
-void bal_irregularity(const uint8_t* orientation, uint32_t rows, uint32_t cols, uint8_t* out) {
+namespace {
+
+// Irregularity of the field whose doubled-angle vector at (y, x) is vector_at(y, x). It allocates
+// nothing, so it cannot fail. Vectors are read while out is being written, so out must not overlap
+// the data behind vector_at.
+template <typename VectorAt>
+void irregularity_field(uint32_t rows, uint32_t cols, VectorAt vector_at, uint8_t* out) {
     if (rows < 3 || cols < 3) return;
-    const size_t n = static_cast<size_t>(rows) * cols;
-    auto* dx = static_cast<int16_t*>(std::malloc(n * sizeof(int16_t)));
-    auto* dy = static_cast<int16_t*>(std::malloc(n * sizeof(int16_t)));
-    // When either buffer is missing, out is left unwritten.
-    if (lib_memory_check(dx, dy, nullptr, nullptr, nullptr, nullptr, nullptr, 2) != lib_memory_result::all_present) return;
-    for (size_t i = 0; i < n; ++i) {
-        // Each byte becomes its doubled-angle vector, so the neighbourhood sums measure agreement
-        // of ridge directions.
-        dx[i] = static_cast<int16_t>(doubled_cos(orientation[i]));
-        dy[i] = static_cast<int16_t>(doubled_sin(orientation[i]));
-    }
-    bal_irregularity_dx_dy(dx, dy, rows, cols, out);
-    std::free(dx);
-    std::free(dy);
-}
-
-void bal_irregularity_dx_dy(const int16_t* dx, const int16_t* dy, uint32_t rows, uint32_t cols,
-                            uint8_t* out) {
-    if (rows < 3 || cols < 3) return;
-    auto cell = [&](uint32_t y, uint32_t x) {
-        // The neighbourhood is clipped at the edges: nine cells inside and six on a non-corner
-        // edge.
+    // Sum of column x over the rows y - 1 .. y + 1, clipped at the top and bottom edges.
+    auto column_sum = [&](uint32_t y, uint32_t x) {
         const uint32_t y0 = y > 0 ? y - 1 : 0, y1 = y + 1 < rows ? y + 1 : y;
-        const uint32_t x0 = x > 0 ? x - 1 : 0, x1 = x + 1 < cols ? x + 1 : x;
-        int32_t sx = 0, sy = 0;
-        for (uint32_t i = y0; i <= y1; ++i) {
-            for (uint32_t j = x0; j <= x1; ++j) {
-                sx += dx[static_cast<size_t>(i) * cols + j];
-                sy += dy[static_cast<size_t>(i) * cols + j];
-            }
-        }
+        VectorSum sum;
+        for (uint32_t i = y0; i <= y1; ++i) sum.add(vector_at(i, x));
+        return sum;
+    };
+    // The byte of cell (y, x) from the vector sum of its neighbourhood.
+    auto cell = [&](uint32_t y, uint32_t x, const VectorSum& sum) {
         // The sums are shifted down by 2 before squaring, which keeps X * X + Y * Y in range.
-        const int32_t X = sx >> 2, Y = sy >> 2;
+        const int32_t X = sum.c >> 2, Y = sum.s >> 2;
         const uint32_t len2 = static_cast<uint32_t>(X * X) + static_cast<uint32_t>(Y * Y);
         const uint32_t q_len = zr_sqrt_24_5(len2) * 256u;
         const bool inner = y > 0 && x > 0 && y + 1 < rows && x + 1 < cols;
@@ -550,11 +543,22 @@
         return out[static_cast<size_t>(y) * cols + x];
     };
     for (uint32_t y = 0; y < rows; ++y) {
+        // Column sums at x - 1, x and x + 1; a column outside the field is zero. That leaves nine
+        // cells inside and six on a non-corner edge.
+        VectorSum left, centre = column_sum(y, 0), right = column_sum(y, 1);
         for (uint32_t x = 0; x < cols; ++x) {
             // Corners would have a four-cell neighbourhood that neither divisor covers. They are
             // filled afterwards instead.
             const bool corner = (y == 0 || y + 1 == rows) && (x == 0 || x + 1 == cols);
-            if (!corner) at(y, x) = cell(y, x);
+            if (!corner) {
+                VectorSum sum = left;
+                sum.add(centre);
+                sum.add(right);
+                at(y, x) = cell(y, x, sum);
+            }
+            left = centre;
+            centre = right;
+            right = x + 2 < cols ? column_sum(y, x + 2) : VectorSum{};
         }
     }
     const uint32_t ly = rows - 1, lx = cols - 1;
@@ -566,6 +570,27 @@
     at(ly, lx) = static_cast<uint8_t>((at(ly, lx - 1) + at(ly - 1, lx)) >> 1);
 }
 
+}  // namespace
+
+void bal_irregularity(const uint8_t* orientation, uint32_t rows, uint32_t cols, uint8_t* out) {
+    // Each byte becomes its doubled-angle vector, so the neighbourhood sums measure agreement of
+    // ridge directions.
+    auto vector_at = [&](uint32_t y, uint32_t x) {
+        const uint8_t o = orientation[static_cast<size_t>(y) * cols + x];
+        return VectorSum{doubled_cos(o), doubled_sin(o)};
+    };
+    irregularity_field(rows, cols, vector_at, out);
+}
+
+void bal_irregularity_dx_dy(const int16_t* dx, const int16_t* dy, uint32_t rows, uint32_t cols,
+                            uint8_t* out) {
+    auto vector_at = [&](uint32_t y, uint32_t x) {
+        const size_t i = static_cast<size_t>(y) * cols + x;
+        return VectorSum{dx[i], dy[i]};
+    };
+    irregularity_field(rows, cols, vector_at, out);
+}
+
 int32_t arctan45(int32_t den, int32_t num) {
     // Once num exceeds 0x3FFFFFF, shifting both by 6 keeps num * 32 within int32. The ratio barely
     // changes.
